The PresetImages test checks calibrated, uncalibrated and blank images in one loop, although some checks apply to only one kind. The loop therefore branches on the preset name, and a wrong size in an earlier row ends the test before the blank image is checked. The blank and identity-code expectations should each pass or fail on their own, with every present check kept.

PresetImages runs one table through one loop, but its rows do not share all their expectations. The blank row gets the size assertion and a comparison with a vector of 0xFF, then leaves through continue because it has no CRC or reference. The calibrated rows skip the identity-code check through if (!calibrated). A reader has to work out from two conditions which checks a given row receives. There is a practical cost too: ASSERT_EQ on the size returns from the whole test, so a wrong size in an earlier row hides the result for the blank image, which comes last.

I move the two special cases into tests of their own and leave in the loop the checks that hold for each remaining row: size, CRC and stored reference. BlankPresetIsErased builds the M1 blank image and compares it with QMB229_EEPROM_LARGE bytes of 0xFF. UncalibratedPresetHoldsIdentityCodes builds the uncalibrated image for M1 and M3 and checks the record at set 1, range 7, channel 7. The ternary for the expected reference stays, because both outcomes are the same check with a different value. I could add an expectation column or a flag to the table instead, but the loop would still need a condition for the codes, and the blank row would still need its early exit.

Take the blank M1 row. Today presetImage has to return 4096 bytes, each 0xFF, and the loop then continues. In the new test the same call has to equal the same vector, and vector equality also compares the length, so no separate size assertion is needed. For an uncalibrated M3 image, calibrated is false today and the codes must be 8388608 and 5848298. The new test expects the same two values from the same record. For the calibrated M2 row the codes check is skipped today, and afterwards the loop simply does not contain it.

One guard needs care. Today PresetImages calls recordCodes only after the size assertion has passed. The record at set 1, range 7, channel 7 occupies bytes 478 to 483, so an image that came back too short would probably be read past its end. I therefore assert the size in the identity test as well, using qmb229_eeprom_size, which gives 512 for M3 and 4096 for M1. The loop keeps its literal sizes from the table, so its size expectation does not come to depend on that helper.

The serial stays 229M2-0101 in all three tests, so the inputs to presetImage are the same as before. The codes assertions also gain the module type in their failure message, since that test has no preset name to tell its two passes apart. The visible difference is in the test list: the blank and identity-code checks now appear under their own names, so a filter that selects only PresetImages no longer runs them. The simulated module itself is untouched.

@@ -94,18 +94,11 @@
         {QMB229_TYPE_M3, "uncalibrated", QMB229_EEPROM_SMALL},
         {QMB229_TYPE_M2, "calibrated", QMB229_EEPROM_LARGE},
         {QMB229_TYPE_M3, "calibrated", QMB229_EEPROM_SMALL},
-        {QMB229_TYPE_M1, "blank", QMB229_EEPROM_LARGE},
     };
     const std::string serial = "229M2-0101";
     for (const auto& c : cases) {
         const auto image = presetImage(c.type, c.preset, serial);
         ASSERT_EQ(image.size(), c.size) << c.preset;
-        // A blank image is all 0xFF of the type's size and carries no CRC or reference, so the
-        // remaining checks are skipped for it.
-        if (std::string(c.preset) == "blank") {
-            EXPECT_EQ(image, std::vector<uint8_t>(c.size, 0xFF));
-            continue;
-        }
         const int crcAt = qmb229_crc_address(c.type);
         // The CRC is stored low byte first at the type's CRC address and covers every byte before
         // that address.
@@ -117,14 +110,25 @@
         std::memcpy(&ref, &image[QMB229_EE_REF], sizeof ref);
         const bool calibrated = std::string(c.preset) == "calibrated";
         EXPECT_DOUBLE_EQ(ref, calibrated ? referenceOutputMv(serial, 1) : 5000.0);
-        if (!calibrated) {
-            // The uncalibrated record for set 1, range 7, channel 7 holds the identity codes:
-            // offset QMB229_CODE_MID and scale QMB229_SCALE_UNIT.
-            const auto codes = recordCodes(image, 1, 7, 7);
-            EXPECT_EQ(codes.first, static_cast<uint32_t>(QMB229_CODE_MID));
-            EXPECT_EQ(codes.second, static_cast<uint32_t>(QMB229_SCALE_UNIT));
-        }
     }
+}
+
+// The uncalibrated record for set 1, range 7, channel 7 holds the identity codes: offset
+// QMB229_CODE_MID and scale QMB229_SCALE_UNIT.
+TEST(Qmb229Physics, UncalibratedPresetHoldsIdentityCodes) {
+    for (int type : {QMB229_TYPE_M1, QMB229_TYPE_M3}) {
+        const auto image = presetImage(type, "uncalibrated", "229M2-0101");
+        ASSERT_EQ(image.size(), static_cast<size_t>(qmb229_eeprom_size(type)));
+        const auto codes = recordCodes(image, 1, 7, 7);
+        EXPECT_EQ(codes.first, static_cast<uint32_t>(QMB229_CODE_MID)) << "type " << type;
+        EXPECT_EQ(codes.second, static_cast<uint32_t>(QMB229_SCALE_UNIT)) << "type " << type;
+    }
+}
+
+// A blank image is all 0xFF of the type's size and carries no CRC or reference.
+TEST(Qmb229Physics, BlankPresetIsErased) {
+    const auto image = presetImage(QMB229_TYPE_M1, "blank", "229M2-0101");
+    EXPECT_EQ(image, std::vector<uint8_t>(QMB229_EEPROM_LARGE, 0xFF));
 }
 
 // The calibrated preset holds the codes that take each channel's raw reading back to its input.
